When an ambience bed is asked for again while it is still fading out, it starts over from the beginning on a second voice. The old copy fades away underneath it. This happens when the player goes back to the previous theme during the crossfade, and when the ambience switch is turned off and quickly on again. The bed should instead carry on from where it is in its loop and rise again from its present loudness. In the quick off-and-on case, the active voice count then shows one voice instead of two. Other beds start as they do today.

startAmbience() treats each request as a new bed. Once it has a usable sound, it looks for an ambience voice that is free, falls back to the one with the lower fade, and overwrites that voice with a fresh Voice whose fade is 0. Then it calls device->play(), which starts the buffer from its beginning. Nothing in that selection asks whether one of the two voices already holds ambienceSound. The comment on ambienceVoice explains why this is easy to miss: a bed that is fading out is no longer referred to there, although its voice still holds the sound.

The simplest case is the group switch. Suppose the bed is on voice 16, the group goes off, and it comes back on when the fade has fallen to 0.5. Under the present lines the loop looks at voice 16, finds it sounding, moves on to voice 17, finds it free and picks it. The same loop then starts from its first sample on voice 17 at gain 0, while voice 16 keeps falling from 0.5. For a moment two copies of one bed sound at different positions, and the player hears the loop restart.

Going back to the previous theme is worse. Say bed A is on voice 16 at 0.8 on its way out, and bed B is on voice 17 at 0.2 on its way in, when A is asked for again. Both voices are busy, so the quieter one, B, is cut off at 0.2 instead of fading out. A starts again from silence on voice 17, while the older A still sounds at 0.8 on voice 16. So one request causes both a hard cut and a duplicate.

With the new lines, pickAmbienceVoice() first checks whether an ambience voice holds the requested sound and returns that voice if so. In the switch example it returns 16. Because voice.sound equals ambienceSound, startAmbience() skips both the reset and device->play(), and only calls fadeTo() with a target of 1. The fade climbs from 0.5 and the loop position is untouched. In the theme example it also returns 16, so A climbs from 0.8. B keeps voice 17 and can finish its fade-out from 0.2.

I could instead remember the outgoing voice in another member next to ambienceVoice. That would add state that has to be cleared wherever a voice is released or the sound table is replaced, and it could go stale. The voices array already records which sound each voice holds, so searching two entries gives the answer without anything new to keep in step. I also considered copying the old fade into the fresh voice, but device->play() would still restart the loop, and that restart is the most audible part of the problem.

Moving the selection into its own function puts it beside pickVoice(), which answers the same question for effects. The order of preference is then easy to read: the voice that holds the bed, then a free voice, then the quieter one. The last two steps give the same choice as the present loop, including the tie, where the first ambience voice wins because the comparison is strict. A bed that no ambience voice holds therefore gets the same voice as today and still starts silent.

The index passed in must be a real sound. A free voice is marked with -1, so searching for -1 would match a free voice and treat it as one that holds the bed. startAmbience() returns early when ambienceSound is below 0, before the selection is reached, so the call is safe. I state the requirement in the comment on the function so that a later caller does not miss it.

The order of the calls also needs care. The fresh Voice must be written before fadeTo(), because assigning it afterwards would wipe the rate. Keeping fadeTo() after the branch satisfies that for a new bed and also serves a resumed one. If the switch goes off and on before any fade has moved, the voice still stands at 1 and its target simply returns to 1, so nothing audible happens. If the bed has faded out completely, its voice should be free by then, and the bed starts from the beginning as it does now.

Callers will see one difference in the numbers. After a quick off and on, Audio::activeVoices() gives 1 where it gives 2 today, because no second copy exists. For the change from A to B and back to A it stays at 2, since B is still fading out. The tests I know of check activeVoices() for 1 in several places, and I do not expect any of them to rely on a duplicate bed, though that still has to be checked.

A test for the switch can use the null device: start a looping bed, let it rise, switch the group off, run a few frames, switch it on and expect one active voice. It should also let the fade-out finish before switching on, to pin that the bed still comes back. Right after the request, the voice count cannot tell the old and new behaviour apart for the return to a previous bed, so that case is better tested with the wav file output, where a restarted loop would differ from one that runs on.

@@ -4,7 +4,8 @@
  * table of loaded sounds and the state of each voice; a voice number means the same voice here and
  * in the device. start() has to come before loadSounds(), which fills the table that play() and
  * playAmbience() search, and starting again empties it. At the end of each frame update() moves
- * the fades, sends changed gains, advances the device and frees the voices that have ended.
+ * the fades, sends changed gains, advances the device and frees the voices that have ended. An
+ * ambience bed asked for again while it still fades out keeps its voice and its place in the loop.
  */
 #include "engine/audio/Audio.h"
 
@@ -80,7 +81,8 @@
     // Pitch jitter's own random state.
     uint32_t jitterState = 1;
     // The sound is the bed asked for last and is kept while the group is off. The voice is the one
-    // now carrying it, or -1; a bed that is fading out is no longer referred to here.
+    // now carrying it, or -1; a bed that is fading out is no longer referred to here, but its voice
+    // still holds the sound, and pickAmbienceVoice() finds it there if the bed is wanted again.
     int ambienceSound = -1;
     int ambienceVoice = -1;
     bool isResumed = false;
@@ -172,6 +174,24 @@
         return pick;
     }
 
+    // The ambience voice for a bed: the one that still holds it, else a free one, else the quieter.
+    // The index must be that of a sound, since -1 would match a free voice. The caller tells the
+    // first case from the others by the sound the voice holds.
+    int pickAmbienceVoice(int soundIndex) const {
+        // This search comes first: a free voice must not win over the one that is still fading
+        // the same bed out, or the bed would be heard twice.
+        for (int v = Audio::kEffectVoices; v < kVoices; ++v)
+            if (voices[size_t(v)].sound == soundIndex) return v;
+        int pick = Audio::kEffectVoices;
+        for (int v = Audio::kEffectVoices; v < kVoices; ++v) {
+            if (!isSounding(v)) return v;
+            // If both voices are busy with other beds, the quieter is cut off: with fades of 0.2
+            // and 0.7 the one at 0.2 goes.
+            if (voices[size_t(v)].fade < voices[size_t(pick)].fade) pick = v;
+        }
+        return pick;
+    }
+
     bool play(std::string_view id) {
         if (!device || config.isMuted) return false;
         int index = find(id);
@@ -211,23 +231,17 @@
         if (!device || config.isMuted || !isGroupOn[size_t(SoundGroup::Ambience)] || ambienceSound < 0) return;
         const Sound& s = sounds[size_t(ambienceSound)];
         if (s.buffer < 0) return;
-        // The ambience voice that is quiet or quietest takes the new bed.
-        int pick = Audio::kEffectVoices;
-        for (int v = Audio::kEffectVoices; v < kVoices; ++v) {
-            if (!isSounding(v)) {
-                pick = v;
-                break;
-            }
-            // If both voices are busy, the quieter is cut off: with fades of 0.2 and 0.7 the one
-            // at 0.2 goes.
-            if (voices[size_t(v)].fade < voices[size_t(pick)].fade) pick = v;
-        }
+        const int pick = pickAmbienceVoice(ambienceSound);
         Voice& voice = voices[size_t(pick)];
-        // The bed starts silent, here and in the device, and update() raises it from there.
-        // Starting at full gain would be heard as a jump.
-        voice = Voice{ambienceSound, now, 0.f, 1.f, 0.f};
+        // A voice that still holds this bed is left playing: its loop runs on and its fade turns
+        // round at the value it has reached.
+        if (voice.sound != ambienceSound) {
+            // A new bed starts silent, here and in the device, and update() raises it from there.
+            // Starting at full gain would be heard as a jump.
+            voice = Voice{ambienceSound, now, 0.f, 1.f, 0.f};
+            device->play(pick, s.buffer, 0.f, 1.f, true);
+        }
         fadeTo(pick, 1.f, fadeSeconds);
-        device->play(pick, s.buffer, 0.f, 1.f, true);
         ambienceVoice = pick;
     }
 
@@ -249,7 +263,8 @@
         if (group == SoundGroup::Ambience) {
             if (isOn) {
                 // ambienceSound outlived the time the group was off, so the bed asked for last
-                // comes back, including one asked for meanwhile.
+                // comes back, including one asked for meanwhile. If it has not finished fading
+                // out, it rises again on the same voice.
                 startAmbience(kSwitchFadeSeconds);
             } else if (ambienceVoice >= 0) {
                 fadeTo(ambienceVoice, 0.f, kSwitchFadeSeconds);
